When a release carries two souls of the same type, the second one is mostly lost. A haste, heal or defense pair gives no more than a single soul at the same level, and the same banner text is queued twice.

Make such a pair worth charging. Two haste souls should run at 1.75 times speed, and two heal or two defense souls should last half as long again, before the skills scale the time. Two strength souls already add up and should keep their amount and time. Each of these four pairs should show one banner, such as "Double Haste". Revive pairs, demon pairs and mixed releases stay as they are.

PlanSoulBuff calls ApplyType for secondType and then for firstType on the same plan. That works well when the types differ, because each one contributes its own flags and the first charged soul decides the duration. When both types are equal, the second call mostly writes the values that the first call has already written.

The cases show this directly. HASTE assigns plan.speedMultiplier and plan.duration, HEAL assigns its flags and kHealTime, and DEFENSE assigns level + 3. Assigning any of these twice gives the same result as assigning it once. The exception is STRENGTH, which uses += on plan.strength, so two strength souls do add up. The player therefore gets something for one kind of pair and nothing for the other three.

The banners have a related flaw. AddBanner runs once per ApplyType call, so a haste pair fills both entries of plan.banners with the text "Haste". The header says that the later banner stays on screen, so the repeated entry tells the player nothing about having charged a pair.

Take level 2 with SoulBuff::HASTE for both types and SOUL_SYNCHRO at 1. Today both calls set the speed to 1.5 and the duration to 2 x 3 + 1 = 7 seconds, and kHalfSynchroPenalty brings that to 5.25 seconds. The plan holds two "Haste" banners. With the pair recognised, the duration is still 5.25 seconds, but the speed is 1.75 and there is one banner, "Double Haste".

Defense shows the other kind of gain. At level 2 a defense pair gives 2 + 3 = 5 seconds today, or 3.75 after the same synchro penalty. Stretched by 1.5, the pair gives 7.5 seconds, or 5.625 after the penalty. I stretch time here because the case only sets invulnerable and shield, which are booleans and cannot become stronger. Heal gets the same stretch: it sets healOverTime, so a longer duration probably means more health restored, although how the player applies that flag still has to be checked.

For haste I raise the speed instead of the time, since speedMultiplier is a quantity that can grow. I choose 1.75 because it is clearly above kHasteSpeed at 1.5 and still below kCheaterSpeed at 1.8. An ordinary pair should not outrun the demon soul.

Strength needs care because its pair already works. If I apply a pair once, the single += would halve what the player gets today, so the paired branch multiplies the table entry by 2. At level 2 the present lines add 0.5 twice and reach 1.0, and the new ones add 0.5 x 2 and also reach 1.0. The duration stays at 2 x 2 + 4 = 8 seconds before skills. The guard that keeps the index between 1 and 3 still covers the lookup, so at four souls or more a pair adds no strength, exactly as now.

I considered leaving both calls in place and correcting the plan afterwards. That would mean resetting bannerCount, overwriting the speed and multiplying the duration in a separate step, with knowledge of each type in two places. Passing a paired flag to ApplyType keeps the single and the double form of a buff side by side in its own case. Applying the pair once also means that no banner has to be taken back.

Revive and demon pairs stay on the two-call path. The comment in ApplyType explains that WASTE changes buffLevel for whatever is applied after it, so a second WASTE sees a different level from the first, and collapsing the two calls would change the outcome. A second CHEATER soul only repeats fixed values that are already far above the others. IsMatchedPair therefore names the four plain types explicitly and answers false for everything else. That also covers two types of 0, which match no case and must keep doing nothing.

Releases without a second soul pass 0 as secondType, so they never count as a pair and go through the same two calls as before. Mixed releases do too, with paired set to false. An attack soul with a speed soul at level 2 and synchro 1 must still give 6.0 seconds, which is 8 x 0.75, and the present tests already rely on that. The skill factors come after either path, so they scale a stretched duration in the same way as an ordinary one.

Two comments need attention. The one in AddBanner justifies the missing bounds check by saying that ApplyType runs twice per plan, which is no longer exact for a pair. The reasoning still holds with "at most twice", since one call adds at most one banner. The comment at the top of the file describes two applications for every release, so it should mention the pair as well.

A test should pin each of the four pairs at level 2: the speed of 1.75 with an unchanged 7 seconds for haste, 7.5 seconds for defense, an unchanged strength of 1.0 over 8 seconds, and a heal that lasts 1.5 times as long as a single one. Each of these should have bannerCount equal to 1 and the matching double text. It should also check that a revive pair and a demon pair still give two banners, and that a haste soul combined with a defense soul keeps the ordinary speed of 1.5. The caller in the player's effects passes the same four arguments and receives the same BuffPlan type, so it needs no change to compile.

@@ -2,7 +2,8 @@
  * Works out the effect of a soul release as a BuffPlan and changes nothing else. PlanSoulBuff
  * applies the second type, then the first, to the same plan, and finally scales the duration by
  * the skills. Emitter flags set by either type stay on, while the duration is overwritten by the
- * later one.
+ * later one. Two souls of the same plain type (heal, strength, haste or defense) are a matched
+ * pair instead: they are applied once, in a double form with a single banner.
  */
 #include "player/SoulBuff.h"
 
@@ -17,6 +18,10 @@
 constexpr float kCheaterSpeed = 1.8f;
 constexpr int kCheaterLevel = 10;
 constexpr float kHasteSpeed = 1.5f;
+// What a matched pair gets in place of a single soul's effect.
+constexpr float kPairHasteSpeed = 1.75f; // stays below kCheaterSpeed
+constexpr float kPairStrength = 2.0f;    // each of the two souls adds its share
+constexpr float kPairStretch = 1.5f;     // heal and defense last longer
 constexpr float kStrengthByLevel[] = {0.0f, 0.25f, 0.5f, 1.0f}; // four souls or more add nothing
 constexpr int kLargeReviveAbove = 3;
 constexpr float kHalfSynchroPenalty = 0.75f;
@@ -25,11 +30,30 @@
 void AddBanner(BuffPlan& plan, const char* text, unsigned colour)
 {
     // No bounds check: the two places suffice because ApplyType adds at most one banner and runs
-    // twice per plan.
+    // at most twice per plan.
     plan.banners[plan.bannerCount++] = BuffBanner{text, colour};
 }
 
-void ApplyType(int type, BuffPlan& plan)
+// Two souls of one plain type. Revive and demon pairs are left out: a second WASTE builds on the
+// level that the first one changed, and a second CHEATER sets the same values again.
+bool IsMatchedPair(int firstType, int secondType)
+{
+    if (firstType != secondType)
+        return false;
+    switch (firstType)
+    {
+    case SoulBuff::HEAL:
+    case SoulBuff::STRENGTH:
+    case SoulBuff::HASTE:
+    case SoulBuff::DEFENSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// paired asks for the double form; only the types that IsMatchedPair accepts have one.
+void ApplyType(int type, bool paired, BuffPlan& plan)
 {
     // Read from the plan, so the earlier type can change it. With two souls and WASTE applied
     // first, buffLevel is 4 and HASTE then lasts 4 x 3 + 1 = 13 seconds.
@@ -39,28 +63,30 @@
     case SoulBuff::HEAL:
         plan.heal = true;
         plan.healOverTime = true;
-        plan.duration = kHealTime;
-        AddBanner(plan, "Heal", 0x00FF00);
+        plan.duration = paired ? kHealTime * kPairStretch : kHealTime;
+        AddBanner(plan, paired ? "Double Heal" : "Heal", 0x00FF00);
         break;
     case SoulBuff::STRENGTH:
         plan.sword = true;
         // Keeps the index inside the four-entry table.
         if (level >= 1 && level <= 3)
-            plan.strength += kStrengthByLevel[level];
+            plan.strength += kStrengthByLevel[level] * (paired ? kPairStrength : 1.0f);
         plan.duration = static_cast<float>(level * 2 + 4);
-        AddBanner(plan, "Strength", 0xFF0000);
+        AddBanner(plan, paired ? "Double Strength" : "Strength", 0xFF0000);
         break;
     case SoulBuff::HASTE:
         plan.speed = true;
-        plan.speedMultiplier = kHasteSpeed;
+        plan.speedMultiplier = paired ? kPairHasteSpeed : kHasteSpeed;
         plan.duration = static_cast<float>(level * 3 + 1);
-        AddBanner(plan, "Haste", 0xFFFF00);
+        AddBanner(plan, paired ? "Double Haste" : "Haste", 0xFFFF00);
         break;
     case SoulBuff::DEFENSE:
         plan.invulnerable = true;
         plan.shield = true;
         plan.duration = static_cast<float>(level + 3);
-        AddBanner(plan, "Defense", 0x00FFFF);
+        if (paired)
+            plan.duration *= kPairStretch;
+        AddBanner(plan, paired ? "Double Defense" : "Defense", 0x00FFFF);
         break;
     case SoulBuff::WASTE:
         plan.revive = true;
@@ -93,11 +119,19 @@
         return plan;
     plan.starts = true;
     plan.buffLevel = level;
-    // The second soul goes first so the first charged soul's duration is the one that counts.
-    ApplyType(secondType, plan);
-    // A type of 0 matches no case, so without a second soul the first call leaves the plan as it
-    // was.
-    ApplyType(firstType, plan);
+    if (IsMatchedPair(firstType, secondType))
+    {
+        // One call stands for both souls, so the pair shows one banner.
+        ApplyType(firstType, true, plan);
+    }
+    else
+    {
+        // The second soul goes first so the first charged soul's duration is the one that counts.
+        ApplyType(secondType, false, plan);
+        // A type of 0 matches no case, so without a second soul the first call leaves the plan as
+        // it was.
+        ApplyType(firstType, false, plan);
+    }
 
     if (record.SkillLevel(PlayerSkill::SOUL_SYNCHRO) == 1)
         plan.duration *= kHalfSynchroPenalty;
